The note window never says whose note is in the box. It can show a competition other than the program's open one, and a competition with no readable row looks just like one with an empty note. While typing, nothing tells the club whether the text still matches the note as read, and the only way back is to cancel and reopen.

Name the competition above the box and say when its row could not be read. Below the box, show how the text stands against the note as read. Offer a button, enabled only when they differ, that puts that note back without closing the window. Registra and Cancel keep working as they do.

The window is built from an instruction label, the `Text1` box and the `cmdRegistra` and `cmdCancel` buttons. `read` takes a competition number, records it in `m_number`, fetches the note and puts it in the box. Nothing in the window displays `m_number`, so the user has to remember which competition was chosen. That matters because `read` explicitly supports a number that differs from `m_followed`: it copies the note into the program's competition only when the two match, and otherwise the note is only shown.

The second gap is in the same function. `readCompetitionNote` returns an optional, and it is empty when the row is missing. `read` immediately collapses it with `value_or(QString())`. Clearing the box is right, because an earlier competition's note must not stay there, but the difference between "there is no row" and "the row has an empty note" is lost at that point. A club can then write a whole note for a competition whose row could not be found, with no hint that storing it may fail.

The third gap is that the box does not remember what it was loaded with. After a few changes the user cannot tell whether the text is still the stored one, and the window offers only Registra or Cancel. Cancel drops the typed text together with the window, so going back to the stored note means closing the window and opening it again.

I want to solve all three with two lines of text and one button. A heading above the box names the competition, and it also carries the warning when no row was read. A state line below the box compares the current text with the note as read. A Ripristina button at the left end of the button row puts that note back. The instruction label and the window title keep their texts, since neither is about one particular note.

The heading and the state line both need the outcome of the read, and the state line needs it again at every keystroke. The class declaration has no member for this, and the whole change belongs in the implementation. I therefore keep the note as read in a dynamic property of the box itself and look up the two labels and the button by object name. The box is the natural owner, because the value describes its contents, and two small helpers can then compute the texts without any knowledge of the window's private members.

The document's own modified flag is an obvious alternative, but it answers a slightly different question. A user who types a letter and deletes it again has modified the document, yet the text is the stored one. Comparing strings gives the answer the user cares about, and a note is short enough to compare on each change. The comparison must use what the box returns after `setPlainText`, not the string from the database, because the box can hand back line ends in another form than the stored one. Otherwise a note with foreign line ends would appear changed as soon as it is opened.

The order inside `read` deserves attention. `setPlainText` emits `textChanged` while the property still holds the previous note, so the state line is briefly computed against the old value. For that reason `read` stores the property afterwards and then refreshes the state explicitly. The last refresh is the one that counts, and it is correct even when the new note has the same text as the old one. The constructor does the same refresh once, so the button starts disabled before anything has been read.

For the restore action I prefer selecting everything and inserting the stored text over calling `setPlainText`. Setting the text discards the undo history, so one wrong click would destroy what the user wrote. Inserting over the selection is an ordinary editing step, and undo brings the dropped text back. The same `textChanged` handler then disables the button, which would leave the keyboard focus to move elsewhere, so the action finally gives the focus back to the box.

Take competition 1234 with the stored note "Ritrovo ore 8", shown while the program's competition is 1200. Under the present lines the box contains that text and nothing else changes. Under the new lines the heading reads "Nota per la manifestazione 1234", and the state line reads "Testo uguale alla nota registrata". After the user appends " e 30", the state line becomes "Modifiche non ancora registrate" and Ripristina is enabled. Clicking it brings back "Ritrovo ore 8", and the button is disabled again.

Now take competition 1234 with no row. Today the box is empty, exactly as for an empty note. With the change the box is still empty, but the heading says that the competition is not readable in the local archive and that the note might not be stored. I word it as a possibility, because the missing result also covers a database file that could not be opened at that moment. An empty number gets its own heading, "Nessuna manifestazione aperta". The competition's name is added only when the number equals `m_followed`, since the session holds the name of that competition alone. The heading is plain text, so a name containing markup characters appears as written.

Two details protect existing habits. Ripristina is created after the other two buttons although it stands to their left, so Tab from the box still reaches Registra first and then Cancel. Its mnemonic is P, because Registra already uses R. If the user empties a box that held a real note, the state line warns that the note will count as absent after Registra, using the same `isNotePresent` rule that treats blanks as no note.

Tests should pin down the heading for a matching number with a name, for another number and for a missing row. They should also check that typing and then deleting a character leaves the button disabled, that restoring brings back the exact text, and that one undo after restoring returns the typed text. A note stored with carriage returns should open as unchanged. Finally, reading a second competition in the same window should compare the text with the second note and not with the first.

@@ -1,6 +1,8 @@
 /*
  * Shows a window with an instruction label, a plain-text box and Registra/Cancel buttons for the
- * club's note on one competition. Both load and showNote go through read. It records the
+ * club's note on one competition. A line above the box names the competition, a line below it
+ * says how the text stands against the note as read, and Ripristina puts that note back in the
+ * box. Both load and showNote go through read. It records the
  * competition shown and the program's competition at that moment, fetches the stored note over the
  * window's own Database connection, and copies it into the program's competition when the two
  * match. save stores the box's text, updates the program's competition and unloads the window.
@@ -22,6 +24,49 @@
 #include <QVBoxLayout>
 
 namespace onda {
+
+namespace {
+
+const QString kHeadingLabel = QStringLiteral("lblManifestazione");
+const QString kStateLabel = QStringLiteral("lblStato");
+const QString kRestoreButton = QStringLiteral("cmdRipristina");
+// The box's property holding the note as read, in the form the box gives it back.
+constexpr char kReadNote[] = "readNote";
+
+// The line above the box. `found` is false when no row was read, be it missing or the file
+// not opened; `name` is empty when only the number is known.
+QString headingText(const QString& number, const QString& name, bool found) {
+    if (number.isEmpty())
+        return QStringLiteral("Nessuna manifestazione aperta");
+    QString competition = number;
+    if (!name.isEmpty())
+        competition += QStringLiteral(" - ") + name;
+    if (!found)
+        return QStringLiteral("Manifestazione %1: non leggibile nell'archivio locale, la nota potrebbe "
+                              "non essere registrata")
+            .arg(competition);
+    return QStringLiteral("Nota per la manifestazione %1").arg(competition);
+}
+
+// The line below the box: how the typed text stands against the note as read.
+QString stateText(const QString& readNote, const QString& typed) {
+    if (typed == readNote)
+        return isNotePresent(readNote) ? QStringLiteral("Testo uguale alla nota registrata")
+                                       : QStringLiteral("Nessuna nota letta dall'archivio");
+    if (isNotePresent(readNote) && !isNotePresent(typed))
+        return QStringLiteral("Testo vuoto: con Registra la nota risultera' assente");
+    return QStringLiteral("Modifiche non ancora registrate");
+}
+
+// Brings the state line and the Ripristina button in step with the box.
+void showTextState(const QWidget& window, const QPlainTextEdit& box) {
+    const QString readNote = box.property(kReadNote).toString();
+    const QString typed = box.toPlainText();
+    window.findChild<QLabel*>(kStateLabel)->setText(stateText(readNote, typed));
+    window.findChild<QPushButton*>(kRestoreButton)->setEnabled(typed != readNote);
+}
+
+} // namespace
 
 NoteWindow::NoteWindow(AppState& state, WindowHost* host, QWidget* parent)
     : QWidget(parent), m_state(state), m_host(host), m_db(std::make_unique<Database>()) {
@@ -36,6 +81,12 @@
     instruction->setObjectName(QStringLiteral("Label1"));
     instruction->setWordWrap(true);
     layout->addWidget(instruction);
+    auto* heading = new QLabel(this);
+    heading->setObjectName(kHeadingLabel);
+    // A competition's name is shown as written, never read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setAccessibleName(QStringLiteral("Nota"));
@@ -44,18 +95,35 @@
     m_text->setTabChangesFocus(true);
     instruction->setBuddy(m_text);
     layout->addWidget(m_text, 1);
+    auto* textState = new QLabel(this);
+    textState->setObjectName(kStateLabel);
+    textState->setWordWrap(true);
+    layout->addWidget(textState);
 
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("&Registra"), this);
     save->setObjectName(QStringLiteral("cmdRegistra"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Made after the other two, so Tab from the box still reaches Registra first.
+    auto* restore = new QPushButton(QStringLiteral("Ri&pristina"), this);
+    restore->setObjectName(kRestoreButton);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
     connect(save, &QPushButton::clicked, this, &NoteWindow::save);
+    // The note is inserted over the whole text rather than set, so undo brings the typed text
+    // back.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_text->selectAll();
+        m_text->insertPlainText(m_text->property(kReadNote).toString());
+        m_text->setFocus();
+    });
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { showTextState(*this, *m_text); });
+    showTextState(*this, *m_text);
     // Cancel stores nothing: the typed text is dropped with the window.
     connect(cancel, &QPushButton::clicked, this, [this] { unloadChild(this); });
     // Every session change is checked, but the window closes only when the program's competition
@@ -89,11 +157,18 @@
     m_followed = m_state.currentCompetition();
     // A missing row reads as empty text, so the box is cleared rather than keeping an earlier
     // competition's note.
-    const QString note = readCompetitionNote(database(), number, m_state.userId).value_or(QString());
+    const auto stored = readCompetitionNote(database(), number, m_state.userId);
+    const QString note = stored.value_or(QString());
     // CompetitionNote is the program's competition's; a note of another is only shown.
     if (number == m_followed)
         m_state.changeCompetition([&note](Competition& c) { c.note = note; });
     m_text->setPlainText(note);
+    // The box may give line ends back in another form than stored, so its own text is kept.
+    m_text->setProperty(kReadNote, m_text->toPlainText());
+    showTextState(*this, *m_text);
+    // The session knows the name of the program's competition only.
+    const QString name = number == m_followed ? m_state.competition().name : QString();
+    findChild<QLabel*>(kHeadingLabel)->setText(headingText(number, name, stored.has_value()));
 }
 
 Database& NoteWindow::database() {
